On the clavinet, harpsichord and tonewheel organ pictograms, the keys are painted in the same colour as the case behind them, so they disappear into it. The clavinet's row of keys does not show at all. The harpsichord's and the organ's two manuals show only as short stubs where they stick out past the case.

The keys on these three pictures should be readable as keys: an open row on the clavinet, and two separate manuals on the harpsichord and the organ. Without them, the pictures are little more than anonymous boxes on legs.

A pictogram is a silhouette in the context's current colour, so painting a second shape over a filled one adds nothing where the two overlap. The clavinet, harpsichord and tonewheel organ cases all do exactly that. Each one fills the case and then calls pen.rect for the keys on top of it, as if the keys had a colour of their own.

The clavinet is the clearest failure. Its wedge spans y 14 to 30, and the key rectangle covers x 10 to 90 and y 17 to 21, which lies wholly inside the wedge. The design point (50, 19) is filled by the wedge and then filled again by the rectangle, so the result is the same as if the rectangle were not there. If the wedge path uses even-odd winding and contains that same rectangle, (50, 19) becomes empty and the keys read as an open slot. The separate pen.rect then has to go, because it would fill the slot straight back in.

The tonewheel organ fails only in part. The cabinet covers x 22 to 78 and the manuals cover x 16 to 84, so 6 units of each manual show at either side and the rest merges with the cabinet. I want to keep those projecting ends, because they are a good part of the organ's outline. Cutting each manual out as a slot would leave the ends as loose tabs beside a hole. Instead I cut one opening in the cabinet, x 26 to 74 and y 14 to 28, and let the two manuals run across it where they are today. This leaves gaps of 2 units above, between and below them. The point (50, 21) goes from filled to empty, while (50, 18) stays filled by the upper manual.

The harpsichord needs a little more care. Its manuals start at x 2 and the case starts at x 4, so only 2 units of them show, with a gap of 1 unit between them. An opening here has to reach the front edge of the case, so I trace it as a notch in the body outline, from x 4 to 14 and y 19.5 to 28. That avoids an inner rectangle whose edge coincides with the edge of the case. The strip of case from y 28 to 30 remains, so the front leg, which starts at y 30, still has something to stand under.

The old manual positions do not fit that notch, since the lower one ends at y 29. I make both manuals 2 units high, at y 21 and y 24.5, which gives three equal gaps of 1.5 units. I also lengthen them to 12 units, so that they meet the back of the notch at x 14 and do not float. The point (10, 24) is filled by the case today and falls in the gap between the manuals afterwards. The rounded lower end of the lid line reaches down to y 19.5 at x 8, so it touches the top of the notch without entering it.

I considered drawing the keys in a second colour, but that would break the promise of a solid silhouette in the current colour. LcdPictures.cpp draws these pictures into something it calls mask, where a second colour would probably be wrong as well. Cutting holes is also what keyboardSlab already does, so I extend its comment to mention key openings and to state the one-colour rule behind them.

The organ now needs a local juce::Path, so its case gets braces; otherwise the later case labels would jump past the path's initialisation. At very small sizes the 1.5-unit gaps shrink below a pixel and turn into a lighter band, which is still more than shows today.

A test could render the three cells into a 200 x 100 image, where one design unit is two pixels. It should find the clavinet empty at (50, 19), the organ empty at (50, 21) but filled at (50, 18), and the harpsichord empty at (10, 24) but filled at (10, 22) and (10, 25.5). Which cells have a picture does not depend on any of this drawing code.

@@ -187,7 +187,9 @@
         // A keyboard seen from the front: the case with its row of keys cut out.
         juce::Path slab;
         // Even-odd filling makes the inner rectangle a hole in the case. The same approach is used
-        // below for panels, speaker openings, knob holes and pipe mouths.
+        // below for panels, key openings, speaker openings, knob holes and pipe mouths. Everything
+        // is drawn in one colour, so a detail inside a filled shape shows only if the shape is cut
+        // away around it.
         slab.setUsingNonZeroWinding (false);
         slab.addRoundedRectangle (x, y, w, h, 2.0f);
         // The opening for the keys sits 4 units in from each side, from 45 to 75 percent of the
@@ -374,10 +376,11 @@
             {
                 juce::Path wedge;
                 // The wedge is 92 units wide at the top and narrows to 84 at the bottom, above two
-                // legs.
+                // legs. Even-odd fill cuts the row of keys out of it.
+                wedge.setUsingNonZeroWinding (false);
                 wedge.addQuadrilateral (4.0f, 14.0f, 96.0f, 14.0f, 92.0f, 30.0f, 8.0f, 30.0f);
+                wedge.addRectangle (10.0f, 17.0f, 80.0f, 4.0f);
                 pen.fill (wedge);
-                pen.rect (10.0f, 17.0f, 80.0f, 4.0f);
                 for (float x : { 14.0f, 86.0f })
                     pen.rect (x - 1.5f, 30.0f, 3.0f, 16.0f);
                 break;
@@ -386,25 +389,39 @@
             case Picture::harpsichord:
             {
                 juce::Path body;
-                // The case runs level to x 36, then slopes down to its tail at x 96.
+                // The case runs level to x 36, then slopes down to its tail at x 96. A notch in
+                // its front end, from y 19.5 to 28, makes room for the manuals.
                 body.startNewSubPath (4.0f, 18.0f);
                 body.lineTo (36.0f, 18.0f);
                 body.lineTo (96.0f, 26.0f);
                 body.lineTo (96.0f, 30.0f);
                 body.lineTo (4.0f, 30.0f);
+                body.lineTo (4.0f, 28.0f);
+                body.lineTo (14.0f, 28.0f);
+                body.lineTo (14.0f, 19.5f);
+                body.lineTo (4.0f, 19.5f);
                 body.closeSubPath();
                 pen.fill (body);
                 pen.line (8.0f, 18.0f, 60.0f, 4.0f, 3.0f);   // lid
-                pen.rect (2.0f, 22.0f, 10.0f, 3.0f);           // two manuals
-                pen.rect (2.0f, 26.0f, 10.0f, 3.0f);
+                // The two manuals reach from the back of the notch to 2 units past the case, with
+                // gaps of 1.5 units above, between and below them.
+                pen.rect (2.0f, 21.0f, 12.0f, 2.0f);
+                pen.rect (2.0f, 24.5f, 12.0f, 2.0f);
                 for (float x : { 8.0f, 50.0f, 90.0f })
                     pen.rect (x - 1.5f, 30.0f, 3.0f, 15.0f);
                 break;
             }
 
             case Picture::tonewheelOrgan:
+            {
                 pen.rect (20.0f, 4.0f, 60.0f, 6.0f, 1.0f);      // lid
-                pen.rect (22.0f, 10.0f, 56.0f, 26.0f);          // cabinet
+                juce::Path cabinet;
+                // Even-odd fill cuts one opening into the cabinet. The two manuals run across it,
+                // with gaps of 2 units above, between and below them.
+                cabinet.setUsingNonZeroWinding (false);
+                cabinet.addRectangle (22.0f, 10.0f, 56.0f, 26.0f);
+                cabinet.addRectangle (26.0f, 14.0f, 48.0f, 14.0f);
+                pen.fill (cabinet);
                 pen.rect (16.0f, 16.0f, 68.0f, 4.0f);           // upper manual
                 pen.rect (16.0f, 22.0f, 68.0f, 4.0f);           // lower manual
                 // Two legs stand under the cabinet, and the pedal bar drawn next sits at their
@@ -413,6 +430,7 @@
                     pen.rect (x, 36.0f, 3.0f, 10.0f);
                 pen.rect (30.0f, 43.0f, 40.0f, 3.0f);           // pedals
                 break;
+            }
 
             case Picture::comboOrgan:
                 keyboardSlab (pen, 6.0f, 8.0f, 88.0f, 13.0f);
